The takeover tests feed the same bytes to the old and the new writer, so their final content checks cannot tell whose data was published. Make both tests show that the published file, and the partial one in the publishing test, holds the newer download's bytes.

Both tests get two writers from `twoWriters()` and end by comparing the ".ok" file with `bytes`, the same string that `first` and `second` write from. In the publishing test it is 3000 times 'a', in the deletion test 3000 times 'b'. The comparison therefore confirms length and content, but not origin. Data from the old writer under the final name looks exactly like data from the new one, although keeping the two apart is what these tests are about.

Take a fault in which the first 10 bytes of the published file come from `first` and the other 2990 from `second`. In the deletion test the file today reads as 3000 times 'b', equals `bytes`, and passes. If `first` writes 'a' and `second` writes 'b', the same fault gives ten 'a' followed by 2990 'b', which differs from 3000 times 'b', so the check fails. The correct case still passes, because the published file then holds only what `second` wrote.

Giving each writer its own string is enough; the sizes and the order of the calls can stay, and with them the byte-count situation that the comments describe. In the publishing test, `PathExists(down())` after the old writer's `Close` shows only that some file has the name. I also compare its content with the first 1000 bytes of the new writer's string, since `second` has written exactly that much by then. I considered asserting on `PublishedName()` instead, but it gives a name and says nothing about whose bytes are in the file.

The deletion test also leaves out two checks that the publishing test makes. After the old writer closes with 10 of 3000 bytes, nothing may exist under the ".ok" name, and after the new writer publishes, the ".down" name must be gone. Both follow from the header's contract that an incomplete copy is not published and that publishing gives the download file its final name. No existing check is dropped.

@@ -55,34 +55,40 @@
 
 TEST_F(CacheFileWriterTakeover, OldWriterNeverPublishesTheNewOnesFile) {
   auto [first, second] = twoWriters();
-  const std::string bytes(3000, 'a');
-  ASSERT_EQ(first->Write(bytes.data(), 3000).value, 3000);
-  ASSERT_EQ(second->Write(bytes.data(), 1000).value, 1000);
+  // Different bytes, so that the content of a file tells which writer filled it.
+  const std::string oldBytes(3000, 'a');
+  const std::string newBytes(3000, 'b');
+  ASSERT_EQ(first->Write(oldBytes.data(), 3000).value, 3000);
+  ASSERT_EQ(second->Write(newBytes.data(), 1000).value, 1000);
   // The old writer has all of its 3000 bytes, so the byte count alone would let it publish, yet
   // the file now under the name holds just 1000. Close still returns no error.
   EXPECT_FALSE(first->Close());
   EXPECT_FALSE(platform::PathExists(ok()));
   EXPECT_TRUE(platform::PathExists(down()));
+  EXPECT_EQ(testsupport::ReadFile(down()), newBytes.substr(0, 1000));
   EXPECT_NE(log.Text().find("taken over by another download"), std::string::npos);
 
-  ASSERT_EQ(second->Write(bytes.data(), 2000).value, 2000);
+  ASSERT_EQ(second->Write(newBytes.data(), 2000).value, 2000);
   EXPECT_FALSE(second->Close());
-  EXPECT_EQ(testsupport::ReadFile(ok()), bytes);
+  EXPECT_EQ(testsupport::ReadFile(ok()), newBytes);
   EXPECT_FALSE(platform::PathExists(down()));
 }
 
 TEST_F(CacheFileWriterTakeover, OldWriterNeverDeletesTheNewOnesFile) {
   auto [first, second] = twoWriters();
-  const std::string bytes(3000, 'b');
+  const std::string oldBytes(10, 'a');
+  const std::string newBytes(3000, 'b');
   // With 10 of 3000 bytes the old copy is incomplete, which normally makes Close remove the
   // ".down" file; here that name belongs to the second writer.
-  ASSERT_EQ(first->Write(bytes.data(), 10).value, 10);
+  ASSERT_EQ(first->Write(oldBytes.data(), 10).value, 10);
   EXPECT_FALSE(first->Close());
+  EXPECT_FALSE(platform::PathExists(ok()));
   EXPECT_TRUE(platform::PathExists(down()));
 
-  ASSERT_EQ(second->Write(bytes.data(), 3000).value, 3000);
+  ASSERT_EQ(second->Write(newBytes.data(), 3000).value, 3000);
   EXPECT_FALSE(second->Close());
-  EXPECT_EQ(testsupport::ReadFile(ok()), bytes);
+  EXPECT_EQ(testsupport::ReadFile(ok()), newBytes);
+  EXPECT_FALSE(platform::PathExists(down()));
 }
 
 }  // namespace
